Make leaderboards hold up when a board's saved data is inconsistent. Today a saved list that is out of order or longer than ten is shown exactly as stored, and a saved score too large for a signed 64-bit integer comes back negative. The best value can also end up below the list's top score, or stay unreadable after a low score is submitted. Reading a board should give at most ten entries, best first, without such oversized scores. After an accepted score, the best value should be readable and no lower than the list's top, within its 32-bit range.

A board has two stored values: a best score under bestKey(board) and a JSON list under topKey(board). The header promises that the list holds the ten best entries, best first, and that the best value is clamped to the int32 range. The present code keeps those promises only while both values are exactly as submitScore() last left them. Since entries() already skips bad elements without losing the rest, the file clearly means to tolerate saved data that is not perfect.

The first weakness is in entries(). It appends each acceptable element in stored order and returns the vector as it is, so nothing sorts or trims on the read path. The stable_sort and the resize sit only in submitScore(), which means that a disordered list is repaired by the next accepted score but not by merely looking at the board. For a stored list with scores 300, 1200 and 700, entries() returns 300, 1200, 700 today, and a panel fed from it ranks 300 first.

The second weakness is the score conversion. is_number_integer() is true for unsigned values as well, and the JSON library keeps non-negative integers it parses as unsigned 64-bit numbers. The following get<int64_t>() is a plain conversion, so 18446744073709551615 passes the check and becomes -1. The existing comment says that 12.5 is passed over because it is not an integer; a number that cannot be an int64_t score deserves the same treatment.

The third weakness concerns the best value. submitScore() compares only the new score with the stored integer and never consults the list. If the best key is absent while the list holds 1200, submitting 500 writes 500 as the best, although the list written a moment later still has 1200 at its top. If the best key holds 300 and the list holds 1200, the same submission also leaves 500.

The same condition has a type problem. KeyValueStore documents that getInt() on a key holding a string returns the fallback, while hasKey() still reports the key. So when the best key holds text, hasKey() is true and the comparison runs against LeaderboardBest.initial, which is 0. A first score of -5 then fails both halves of the test and the text stays in place. The hasKey() test exists precisely to let a negative first score in, so this is a hole in a rule the code already has.

For the read side, I sort and trim inside entries() rather than in showBoard(). The tests call entries() directly and hand its result to the overlay's leaderboard panel, so repairing only showBoard() would leave that path wrong. The ordering rule must be the same for reading and for submitting, so I move it into one helper, keepBest(), which both use. It keeps the stable sort, because equal scores must leave the older entry above the newer one, and it cuts to LocalGameServices::kTopEntries.

Trimming on read as well as after the insertion does not change which entries a submission keeps. An entry outside the ten best of the stored list cannot enter the ten best once another score has joined. Ties also come out the same, since the stable sort preserves stored order and the new entry is still appended last. With ten entries stored, a new score equal to the tenth still lands eleventh and is dropped, as the comment there says.

For the oversized score I considered saturating, as clampToInt32() does for the best value. That would place a bogus 9223372036854775807 at the top of the board for good, and since submitScore() takes an int64_t, such a number cannot be a score this class has written. Skipping the element is the better match for how other unusable scores are handled. The object check, the key check and the range check go together into readScore(), which returns an optional and so leaves the loop with a single condition.

For the best value, the simplest reliable source is the list itself after the new score has joined it. The list is never empty at that point, and its front is the maximum of the new score and every readable earlier entry. I pass the clamped front to raiseBest(), which leaves the stored integer alone when it is already at least that high, and writes otherwise. A missing key or one holding a string counts as having no best value, so it is always written. In the earlier example the absent key becomes 1200, and the text value with an empty list becomes -5.

The opposite disagreement must not lower anything. If the best key holds 2000 and the list only reaches 1200, perhaps because the list text was damaged, submitting 500 leaves 2000. Rebuilding an entry for 2000 would need a date that nobody has, so the list stays as it is. For a board whose two values agree, the result equals today's: a score of 3000000000 still stores 2147483647 as the best while the list keeps the full number.

The write now happens after the list is built rather than before, but both values are still set within the same call, before the answer, and the key names and the JSON shape do not change. Reading remains free of writes: entries() is const and corrects only what it returns, so a disordered text is rewritten only by the next accepted score. The comment at the top describes the old sequence, so it has to follow, and std::optional needs its header.

Tests should seed the store directly. One case stores twelve disordered entries and expects the ten best in order from entries(), with equal scores in stored order. Another includes 18446744073709551615 beside a valid entry and expects only the valid one. For the best value, I would pin the absent key with a 1200 list, the lagging 300, the text value with a submission of -5, and the higher 2000 that must survive.

@@ -1,8 +1,10 @@
 /*
  * Implements sign-in and leaderboards on top of the progress store. activate() must come before
- * authenticate(), and a successful sign-in before submitScore() accepts anything. A submitted
- * score updates the board's best value, then the list is read through entries(), extended, sorted,
- * trimmed and written back; showBoard() reads that same list.
+ * authenticate(), and a successful sign-in before submitScore() accepts anything. entries() gives
+ * a board's list best first and at most ten long, whatever the order and length of the stored
+ * text. A submitted score joins that list, which is sorted, trimmed and written back; the board's
+ * best value is raised to the top of the list when it is lower, absent or unreadable.
+ * showBoard() reads that same list.
  */
 #include "services/local_game_services.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,35 @@
 // Narrows by saturating, so 3000000000 becomes 2147483647 instead of wrapping to a negative score.
 int32_t clampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The score of a stored entry, or nothing when it is missing or does not fit a signed 64-bit
+// integer: 12.5 is not an integer, and 18446744073709551615 would wrap to -1.
+std::optional<int64_t> readScore(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto score = entry.find("score");
+    if (score == entry.end() || !score->is_number_integer()) return std::nullopt;
+    // The parser keeps non-negative integers as unsigned, so the upper half of that range passes
+    // the integer test and has to be caught here.
+    constexpr uint64_t kMaxScore = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (score->is_number_unsigned() && score->get<uint64_t>() > kMaxScore) return std::nullopt;
+    return score->get<int64_t>();
+}
+
+// Puts the list best first and cuts it to the ten best.
+void keepBest(std::vector<LeaderboardEntry>& list) {
+    // Stable: an equal score keeps the older entry above the newer one.
+    std::stable_sort(list.begin(), list.end(), [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; });
+    if (list.size() > LocalGameServices::kTopEntries) list.resize(LocalGameServices::kTopEntries);
+}
+
+// Raises the stored best value to `best` and never lowers it. A key that is absent or holds a
+// string has no value to compare with: getInt() would give the default, which a negative score
+// does not exceed. Such a key simply takes `best`.
+void raiseBest(engine::KeyValueStore& store, const std::string& key, int32_t best) {
+    const bool readable = store.hasKey(key) && !store.holdsString(key);
+    if (readable && store.getInt(key, progress::keys::LeaderboardBest.initial) >= best) return;
+    store.setInt(key, best);
 }
 
 }  // namespace
@@ -63,14 +95,17 @@
     const auto json = nlohmann::ordered_json::parse(store->getString(topKey(board), progress::keys::LeaderboardTop.initialText), nullptr, false);
     if (!json.is_array()) return out;
     for (const auto& e : json) {
-        // A bad entry is skipped without losing the rest; a score of 12.5 is not an integer and is
-        // passed over. A missing date only leaves that field empty.
-        if (!e.is_object() || !e.contains("score") || !e["score"].is_number_integer()) continue;
+        // A bad entry is skipped without losing the rest. A missing date only leaves that field
+        // empty.
+        const std::optional<int64_t> score = readScore(e);
+        if (!score) continue;
         LeaderboardEntry entry;
-        entry.score = e["score"].get<int64_t>();
+        entry.score = *score;
         if (e.contains("date") && e["date"].is_string()) entry.date = e["date"].get<std::string>();
         out.push_back(entry);
     }
+    // The stored text may be out of order or too long; readers get the ten best all the same.
+    keepBest(out);
     return out;
 }
 
@@ -81,19 +116,15 @@
         if (answer) answer(false);
         return;
     }
-    const int32_t stored = clampToInt32(score);
-    // The hasKey test lets a first score in even when it does not exceed the default, as a
-    // negative one might not.
-    if (!store->hasKey(bestKey(board)) || stored > store->getInt(bestKey(board), progress::keys::LeaderboardBest.initial)) store->setInt(bestKey(board), stored);
-
     std::vector<LeaderboardEntry> top = entries(board);
     // The list keeps the full 64-bit score; only the best value is clamped.
     top.push_back({score, today ? today() : std::string{}});
-    // Stable: an equal score keeps the older entry above the newer one.
-    std::stable_sort(top.begin(), top.end(), [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; });
     // With ten entries stored, the eleventh after sorting is dropped. A new score equal to the
     // tenth sorts below it and is the one that goes.
-    if (top.size() > kTopEntries) top.resize(kTopEntries);
+    keepBest(top);
+    // The top entry is the new score or an earlier one that is at least as good, so a best value
+    // that was lost or lags behind the list catches up here.
+    raiseBest(*store, bestKey(board), clampToInt32(top.front().score));
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const LeaderboardEntry& e : top) list.push_back({{"score", e.score}, {"date", e.date}});
     store->setString(topKey(board), list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
